The job board handles a Stop badly in two places. If the run was also given up, the summary still says "Stopped: 0 files were not sent" and lists none in NotSent, even when uploads were left undone. A Stop arriving while the summary is being filled can put some files under failures and others under not sent. Also, a connection waiting for a phase to end does not notice a Stop until another connection wakes it.

After a Stop, the note and NotSent should cover the unsent files even when the run was given up, with the failures kept as they are. One summary should treat the run as stopped throughout or not at all. A waiting connection should notice a Stop promptly.

The board learns of a Stop only through stop_, an atomic flag that belongs to the run. A Stop may come from any thread at any moment, and it does not go through the board. The code that fills the summary and the code that waits in Leave both rely on that flag more than they safely can, so I treat them as one problem: the board should see a Stop correctly whenever it comes.

The clearest fault is in AccountUnfinished. For each job not done it goes through one chain of branches, and the first branch asks whether halted_ is set. If it is, the job, unless it is the manifest, becomes a failure reading "Not done: " plus the reason, and the chain ends there. The branch that increments notSent and fills summary.NotSent comes second, so a halted run never reaches it. The note at the end, however, depends on stop_ alone and prints notSent whatever happened before.

Take a run with two uploads not done, index.htm and about.htm, where halted_ holds "the manifest could not be updated first" and stop_ is true. The present lines add two failures, leave NotSent empty and add the note "Stopped: 0 files were not sent", although neither file went out. Under the new lines the same two failures are added, NotSent holds both paths, and the note says "Stopped: 2 files were not sent".

This combination is not far-fetched. The run is given up with exactly that reason when the manifest cannot be updated first, and a Stop that cuts off that update is probably one way to get there. I still have to check that path, but the accounting should not depend on it: the two conditions are independent, so both can hold.

The cause is that one chain answers two separate questions: whether the job is a file that a Stop left unsent, and whether it is a failure to report. I separate them. SendsFile tells whether a job is an Upload or a Place, and the loop uses it to fill NotSent after any Stop. FailureOf gives the failure for a job, or nothing, and NeedsNoAccount holds the list of kinds that are skipped, which stays the same five. The loop then asks each question once.

Simply moving the Stop branch ahead of the halted one would be shorter, but it would be wrong. The two uploads in the example would then disappear from Failures, and with them the reason the run was given up. That reason is what the user needs most, so such a file belongs in both lists: it was not sent, and there is a reason why.

FailureOf must give what the chain gives today. With a halt, the manifest yields nothing and any other job yields "Not done: " with the reason. Without one, an unwritten manifest is always a failure, also after a Stop, because the present Stop branch excludes it with !manifest. Any other job is a failure only when the run was not stopped. I test the manifest before stopped, which keeps that result, and the texts stay as they are.

The second fault in the same function is that stop_ is read again for each job without a halt, and once more for the note. Suppose three uploads a, b and c are not done, nothing is halted, and the Stop comes just after a has been accounted. Today a becomes a failure with "Not done: no connection to the server was left", b and c go to NotSent, and the note counts 2. The user gets one run described in two ways.

Holding the board's mutex does not help, because whoever sets the flag does not take it. Copying the flag into a local, stopped, before the first loop does help. With the copy false, a, b and c are all failures and there is no note; with it true, all three are in NotSent and the note counts 3. A Stop that arrives after the copy therefore leaves no note at all, whereas today it could add one. I think that is right, since a Stop that late prevented none of the jobs being accounted.

The third fault is in Leave. Its wait condition calls OpenLocked, which reads stop_, so a Stop can make the condition true: with the phase closed and working at 0, the connection may go on. But once it is waiting, changed_.wait checks the condition again only when something notifies changed_, and setting the flag notifies nobody. A connection that has lost its server can wait there while jobs are still unclaimed and another connection is still logging in. A Stop at that moment goes unnoticed until some other connection calls a method that notifies.

A notification sent by the Stop itself would be the cleanest cure, but it needs a new method on the board and a call from the code that stops the run, well beyond this one class. Calling Halt for a Stop is no substitute either, because it would close the phases that are meant to run after a Stop and would record a reason. So I let the wait time out instead: changed_.wait_for with the same condition, repeated until the condition holds, with a pause of 100 milliseconds in kStopLookPause.

The loop changes no other outcome of Leave. The predicate form of wait_for returns the value of the condition, so a timeout with the condition still false simply waits again, and an ordinary notification wakes the connection at once as before. The check of returnedToTake after the wait still runs under the same lock, so jobs given back are handled as they are now. The cost is a brief wake-up ten times a second for each waiting connection, which is negligible next to network work.

Staged files deserve a look, since a file can have both an Upload and a Place. If its Upload is not done, its Place is skipped through notUploaded before the new NotSent check, so the path is listed once and counted once. If it was staged and only the Place is missing, the Place is what lists it. A deletion or a new folder left undone after a Stop still counts as no file, because SendsFile is false for it.

A test should build a board with unfinished uploads, set the stop flag, call Halt, and check that the failures carry the reason, that NotSent holds each path once, and that the note has the matching count. A file with both its Upload and its Place unfinished belongs in it too. For Leave, a test can give the board two connections and an unclaimed job, let one thread wait in Leave, set the flag without touching the board, and check that the thread returns false. The accounting race is hard to hit on purpose, but the single read of stop_ makes it easy to see that it is gone.

@@ -4,15 +4,65 @@
  * job. Connections claim jobs (Claim or ClaimBatch), report them with Finish, end each claim with
  * Release, give jobs back with Return when they lose the server, and call Leave when through,
  * which blocks on changed_ until the phase is over. One mutex guards all of this, and changes that
- * can end a wait notify changed_. AccountUnfinished reads the done flags afterwards to fill the
- * summary.
+ * can end a wait notify changed_. The run's Stop flag is the exception: it is set from outside
+ * without a notice, so Leave also looks at it from time to time. AccountUnfinished reads the done
+ * flags afterwards to fill the summary.
  */
 #include "publish/jobboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace kestrel {
+
+namespace {
+
+// The longest a connection waiting in Leave goes without looking at the run's Stop flag, which is
+// set without notifying changed_.
+constexpr std::chrono::milliseconds kStopLookPause{100};
+
+// Whether a job that was not done needs no word in the summary: a lock never taken or noted, a
+// staged file the next run removes, a check, a record of the history.
+bool NeedsNoAccount(TPublishJob::Kind kind) {
+    switch (kind) {
+    case TPublishJob::ReleaseLock:
+    case TPublishJob::Unstage:
+    case TPublishJob::Verify:
+    case TPublishJob::BeginHistory:
+    case TPublishJob::EndHistory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a file is not on the server in its new state as long as this job of it is not done.
+bool SendsFile(TPublishJob::Kind kind) {
+    return kind == TPublishJob::Upload || kind == TPublishJob::Place;
+}
+
+// The failure to report for a job that was not done; nothing when it is none. halted is the reason
+// the run was given up, "" when it was not.
+std::optional<TPublishFailure> FailureOf(const TPublishJob& job, const std::string& halted,
+                                         bool stopped) {
+    const bool manifest = job.kind == TPublishJob::WriteManifest;
+    if (!halted.empty()) {
+        // Nothing was changed: the manifest on the server is still true.
+        if (manifest)
+            return std::nullopt;
+        return TPublishFailure{job.path, "Not done: " + halted};
+    }
+    // The manifest is written after a Stop too, so a Stop does not excuse it.
+    if (manifest)
+        return TPublishFailure{"", "The manifest was not written: no connection was left"};
+    // What else a Stop left undone was asked for and is no failure.
+    if (stopped)
+        return std::nullopt;
+    return TPublishFailure{job.path, "Not done: no connection to the server was left"};
+}
+
+} // namespace
 
 TJobBoard::TJobBoard(std::vector<TPublishPhase> phases, int connections,
                      const std::atomic<bool>& stop)
@@ -147,11 +197,15 @@
     ++state.connectionsDone;
     changed_.notify_all();
     auto returnedToTake = [&] { return mayWork && !state.returned.empty() && OpenLocked(state); };
-    changed_.wait(lock, [&] {
-        bool givenUp = !OpenLocked(state);
+    auto mayGoOn = [&] {
+        const bool givenUp = !OpenLocked(state);
         return returnedToTake() || state.Finished() || (givenUp && state.working == 0) ||
                state.connectionsDone >= connections_;
-    });
+    };
+    // A Stop closes the phase without a notice on changed_, so the condition is also checked after
+    // each pause, not only when another connection wakes this one.
+    while (!changed_.wait_for(lock, kStopLookPause, mayGoOn)) {
+    }
     // The wait can end for another reason while returned jobs are still there, so the condition is
     // checked again.
     if (!returnedToTake())
@@ -189,6 +243,9 @@
 
 void TJobBoard::AccountUnfinished(TPublishSummary& summary) const {
     std::lock_guard lock(mutex_);
+    // A Stop may come from any thread, also during this call. The flag is read once, so that all
+    // jobs and the note at the end are accounted alike.
+    const bool stopped = stop_;
     // A file whose upload was not done is accounted once, by its upload, not again by its
     // placing; one staged and not put in place is accounted by its placing.
     std::set<std::string> notUploaded;
@@ -206,35 +263,23 @@
             if (state.done[i])
                 continue;
             const TPublishJob& job = state.phase.jobs[i];
-            const bool manifest = job.kind == TPublishJob::WriteManifest;
-            if (job.kind == TPublishJob::ReleaseLock || job.kind == TPublishJob::Unstage ||
-                job.kind == TPublishJob::Verify || job.kind == TPublishJob::BeginHistory ||
-                job.kind == TPublishJob::EndHistory)
-                continue; // a lock never taken or noted; a staged file the next run removes
+            if (NeedsNoAccount(job.kind))
+                continue;
             if (job.kind == TPublishJob::Place && notUploaded.count(job.path))
                 continue;
-            if (!halted_.empty()) {
-                // Nothing was changed: the manifest on the server is still true.
-                if (!manifest)
-                    summary.Failures.push_back({job.path, "Not done: " + halted_});
-            } else if (stop_ && !manifest) {
-                // After a Stop only uploads and placings count as not sent; other unfinished jobs
-                // are left out of the summary.
-                if (job.kind == TPublishJob::Upload || job.kind == TPublishJob::Place) {
-                    ++notSent;
-                    summary.NotSent.push_back(job.path);
-                }
-            } else if (manifest) {
-                summary.Failures.push_back(
-                    {"", "The manifest was not written: no connection was left"});
-            } else {
-                summary.Failures.push_back(
-                    {job.path, "Not done: no connection to the server was left"});
+            // After a Stop only uploads and placings count as not sent. They do so also when the
+            // run was given up as well; the file is then among the failures too, with the reason.
+            if (stopped && SendsFile(job.kind)) {
+                ++notSent;
+                summary.NotSent.push_back(job.path);
             }
+            if (std::optional<TPublishFailure> failure = FailureOf(job, halted_, stopped))
+                summary.Failures.push_back(std::move(*failure));
         }
     }
-    // The note is added after any Stop, even when the count is 0.
-    if (stop_)
+    // The note is added after any Stop that came before the accounting, even when the count is 0;
+    // the count is that of the paths added to NotSent above.
+    if (stopped)
         summary.Notes.push_back("Stopped: " + std::to_string(notSent) + " files were not sent");
 }
 
